The wait tests say little about the answer a wait hands back. They look at the returned `Choice` in a single case, a key under an alternating prompt. `wait_choice`, the plain `wait_key_or_click` and the form with the caller's own prompt texts and position are not exercised here. Menus depend on those answers, so a regression there would pass these tests. Please cover key and click answers with the click position, a key and a click in one pass, an older click being ignored, the menus' extra pause, and where, when and in which colour prompts are drawn.

The only `Choice` these tests look at is the one from the alternating prompt, and there they check nothing but `c.key` against "k". The rest of the coverage goes through `TMWAIT` and `WAT`, which return void, so a test has to read `g.WORK.mouse_button` to learn what ended the wait. A screen that asks a question does not work that way: it takes the returned `Choice` and looks at `click`, `key`, `x` and `y`. Those fields are what I want to pin down.

The first obstacle is the `timed` helper. Its parameter is `void (*f)(Game&)`, so it accepts `TMWAIT` and `WAT` but not a lambda that captures a local variable. The menus' wait is documented to differ from the plain one only by a pause after the last read, so I need both the elapsed time and the returned answer from the same call. With the present signature I would have to repeat the clock arithmetic in the test.

I make `timed` a member template that takes any callable on the game. Existing calls such as `timed(TMWAIT)` still compile, because the template deduces a reference to the function. `std::function<void(Game&)>` would also work, but the template needs no further header and converts nothing. A second helper only for waits that return a `Choice` would duplicate the same clock reads, so I prefer one helper.

With that in place the extra pause is easy to show. I type "12" ahead and run the two waits in turn. The plain wait finds "1" on its first read, so 0 ms pass. `wait_choice` finds "2" just as quickly but then pauses one step, so 10 ms pass. Under the present signature the capturing lambda in that test does not compile. Exact equality is right here, because a queued key involves no scripted idle time.

For a click that arrives later I only use a lower bound. With 40 ms of idle time before a click at (10, 420), the wait takes at least 40 ms, and `c.x` and `c.y` are 10 and 420. The exact total depends on when the script starts counting its idle item, and that is a detail of the headless platform which these tests should not fix.

A key and a click in the same pass deserve their own answer test. The `z` and click case that already exists shows that the key is taken from the queue, but it does not show what a caller receives. The declared rule is that the click wins and the key is lost. I therefore check `c.click`, the position (5, 6), an empty queue and a disarmed trap. I leave `c.key` unchecked in this case, since the header defines that field only for a wait that no click ended.

The test for a click made before the wait checks only that `TMWAIT` leaves `mouse_button` at 0. A menu that took an old click for its answer would be worse than a pause cut short, because the player would have chosen something without meaning to. I extend the same test by arming the trap again, recording a click at (3, 4) through `inkey`, and then giving `wait_choice` the key "r". The answer has to be that key, with `click` false and `mouse_button` cleared.

The form that takes a row, a column and two texts needs a test at a place `WAT` does not use. I put ten marks from column 18 of row 10 and draw a six-column prompt at column 20. After 200 ms the slice reads "XXFirst XX", and after a further wait of 700 ms it reads "XXSecondXX". The marks catch a prompt that is drawn one column off or that clears too much. Colour 5, set before the waits, must appear in the prompt's first cell, since the interface promises the current text colour. That the prompt stays on screen after the wait matches what the neighbouring `WAT` test relies on, and I expect both to share the same drawing.

The callback form has a simpler contract: it runs before each read, counted from 0, and the reads are 10 ms apart. I check both inside the callback, comparing `read` with a running count and the elapsed time with `read * 10`. With 30 ms of idle time the click cannot arrive before read 3, so at least four calls take place. I assert that minimum and not a total, for the same reason as with the idle time above.

For the form function, the existing sequence starts with -1, so the first draw comes at 10 ms. That says nothing about a form that is valid at read 0. If a key is already queued, such a prompt still has to be drawn once, because the form is consulted before the read. With `read / 10 % 2` and a queued "k", `drawn` must hold exactly one entry, form 0. I avoid a form function that never changes, because the wait looks for the next change of form and I would first have to check how far it looks ahead.

The alternating test also gains two checks on its end state: `c.click` is false and the trap is off. The interface says that a key leaves switching off the trap to the wait itself, whereas after a click `RECORD_CLICK` has already done it. A wait that forgot this would let a later click reach the click routine outside any wait, and the present check on `c.key` would not notice.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the waits and from the 10 ms spacing that the alternating test already relies on. The comment at the head of the tests needs a small update, so that it mentions `wait_choice` and says that `timed` takes any callable. The checks that are there now all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the waits against the headless platform's virtual clock. Below a message time of 10000,
  * TMWAIT pauses and reads no input. At 10000 a queued key or a click ends it. WAT waits for input
  * whatever the message time, showing a prompt that alternates. wait_key_or_click redraws its
- * prompt only when the form function's answer changes. timed measures the virtual milliseconds of
- * one call.
+ * prompt only when the form function's answer changes. wait_choice, the menus' wait, pauses once
+ * more after the read that ends it. timed measures the virtual milliseconds of one call of
+ * anything that takes the game.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 struct WaitTest : ::testing::Test, harness::HeadlessGame {
     WaitTest() { name_click_routine(g); }
-    std::int64_t timed(void (*f)(Game&)) {
+    // Takes a capturing lambda too, so a test can keep the answer that a wait returns.
+    template <class F>
+    std::int64_t timed(F&& f) {
         auto t0 = p.virtual_ms();
         f(g);
         return p.virtual_ms() - t0;
@@ -79,6 +82,33 @@
     EXPECT_EQ(p.inkey(), "");  // the key was taken
 }
 
+// The caller is told of the click alone. The key is lost, not left in the queue.
+TEST_F(WaitTest, ClickWinsOverAKeyInTheAnswer) {
+    p.append(plat::Script().key_and_click("z", 5, 6));
+    const Choice c = wait_key_or_click(g, nullptr);
+    EXPECT_TRUE(c.click);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_EQ(p.inkey(), "");
+    EXPECT_FALSE(p.click_trap_armed());
+}
+
+TEST_F(WaitTest, TheMenusWaitPausesAfterItsLastRead) {
+    Choice c;
+    // A queued key costs the plain wait nothing and the menus' wait one pause of 10 ms.
+    p.type_ahead("12");
+    EXPECT_EQ(timed([&](Game& game) { c = wait_key_or_click(game, nullptr); }), 0);
+    EXPECT_EQ(c.key, "1");
+    EXPECT_EQ(timed([&](Game& game) { c = wait_choice(game); }), 10);
+    EXPECT_EQ(c.key, "2");
+    EXPECT_FALSE(c.click);
+    p.append(plat::Script().idle(40).click(10, 420));
+    EXPECT_GE(timed([&](Game& game) { c = wait_choice(game); }), 40);
+    EXPECT_TRUE(c.click);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 420);
+}
+
 // The trap records this click before the wait starts. The wait clears mouse_button, so only input
 // arriving during the wait counts.
 TEST_F(WaitTest, ClickBeforeTheWaitDoesNotCount) {
@@ -89,6 +119,16 @@
     g.WORK.message_time = 10000;
     p.append(plat::Script().key("q"));
     TMWAIT(g);
+    EXPECT_EQ(g.WORK.mouse_button, 0);
+    // Nor does a menu take an older click for its answer.
+    p.arm_click_trap(true);
+    p.click_now(3, 4);
+    EXPECT_EQ(p.inkey(), "");
+    EXPECT_EQ(g.WORK.mouse_button, 1);
+    p.type_ahead("r");
+    const Choice c = wait_choice(g);
+    EXPECT_FALSE(c.click);
+    EXPECT_EQ(c.key, "r");
     EXPECT_EQ(g.WORK.mouse_button, 0);
 }
 
@@ -105,6 +145,20 @@
     EXPECT_EQ(g.scr.text_line(23).substr(32, 17), "   Hit Any Key   ");
 }
 
+// The caller's texts stand at the caller's place in its colour; the marks on either side stay.
+TEST_F(WaitTest, ACallersPromptAlternatesAtItsOwnPlace) {
+    g.scr.locate(10, 18);
+    g.scr.print("XXXXXXXXXX");
+    g.scr.color(5);
+    p.append(plat::Script().idle(200).key("a"));
+    wait_key_or_click(g, 10, 20, "First ", "Second");
+    EXPECT_EQ(g.scr.text_line(10).substr(18, 10), "XXFirst XX");
+    p.append(plat::Script().idle(700).key("a"));
+    wait_key_or_click(g, 10, 20, "First ", "Second");
+    EXPECT_EQ(g.scr.text_line(10).substr(18, 10), "XXSecondXX");
+    EXPECT_EQ(g.scr.cell_colour(10, 20), 5);
+}
+
 TEST_F(WaitTest, WatWaitsWhateverTheMessageTime) {
     g.WORK.message_time = 0;
     p.append(plat::Script().idle(50).click(7, 8));
@@ -124,7 +178,32 @@
         g, [](int read) { return read == 0 ? -1 : read / 10 % 2; },
         [&](int form) { drawn.emplace_back(p.virtual_ms() - t0, form); });
     EXPECT_EQ(c.key, "k");
+    EXPECT_FALSE(c.click);
+    EXPECT_FALSE(p.click_trap_armed());
     EXPECT_EQ(drawn, (std::vector<std::pair<std::int64_t, int>>{{10, 0}, {100, 1}, {200, 0}}));
+}
+
+TEST_F(WaitTest, AFormGivenAtReadZeroIsDrawnEvenWhenAKeyIsQueued) {
+    p.type_ahead("k");
+    std::vector<int> drawn;
+    const Choice c = wait_key_or_click(
+        g, [](int read) { return read / 10 % 2; }, [&](int form) { drawn.push_back(form); });
+    EXPECT_EQ(c.key, "k");
+    EXPECT_EQ(drawn, std::vector<int>{0});
+}
+
+TEST_F(WaitTest, BeforeReadRunsAheadOfEachReadTenMillisecondsApart) {
+    p.append(plat::Script().idle(30).click(40, 50));
+    const std::int64_t t0 = p.virtual_ms();
+    int reads = 0;
+    const Choice c = wait_key_or_click(g, [&](int read) {
+        EXPECT_EQ(read, reads++);
+        EXPECT_EQ(p.virtual_ms() - t0, read * 10);
+    });
+    EXPECT_GE(reads, 4);  // reads 0 to 3 at least: the click comes after 30 ms
+    EXPECT_TRUE(c.click);
+    EXPECT_EQ(c.x, 40);
+    EXPECT_EQ(c.y, 50);
 }
 
 // No input is queued, so the script runs out and the wait throws.
